Reading the health of an NVMe drive yields no warnings at all on success, although ATA drives already get advisory ones. An NVMe drive that has spent its rated endurance, recorded media errors, or run at its critical temperature therefore looks spotless as long as its critical warning byte is clear. Please report these three conditions as warnings, and also an available spare at or below its non-zero threshold when the drive has not raised its own spare warning. They are advisory: they must not make the drive count as failing, and each text should say so.

On success, `read_nvme_health` fetches the 512-byte log, decodes it into `h.log`, sets `h.read` and returns. Nothing on that path touches `h.warnings`. On the NVMe side, `failing_reasons` looks at the critical warning byte, as its comment says. A caller that asks about trouble short of failure therefore gets an empty list, whatever the rest of the log says.

The ATA reader behaves differently. When an attribute is at its threshold but is old-age, `read_ata_health` adds a warning whose text ends in "advisory, not a failure". The place for a signal that matters but does not condemn the drive already exists, and NVMe simply does not use it. I want to fill the same `warnings` list, so that consumers need no new field.

The log carries four signals of that kind. Percentage used is the drive's own estimate of consumed endurance, and it may pass 100. The media and data integrity error count is non-zero once the drive has hit unrecovered errors. The critical composite temperature time counts the minutes spent at or above the critical temperature. Finally, the available spare can be compared with the threshold that sits beside it in the log.

I considered adding these to `failing_reasons`, but that would be wrong. `failing` is true whenever that list is non-empty, so a drive with one old media error would turn into a failing drive. The NVMe critical warning byte is the drive's own statement that something is wrong now, and the existing code treats it as the sole criterion. I keep that rule and extend the comment there to say where the advisory conditions go.

The fields come from the raw log bytes that `read_nvme_health` already holds. `decode_nvme_health` probably exposes some of them too, but I would have to check its member names and widths, whereas the log layout is fixed by the NVMe specification. Available spare is byte 3, its threshold byte 4 and percentage used byte 5. The media error counter takes 16 bytes from offset 160, and the critical temperature time takes 4 bytes from offset 196. Named offsets with a short comment keep this readable.

Both counters are little-endian, and the media error counter is 128 bits wide. I read them with one small helper that walks from the most significant byte down and returns `UINT64_MAX` as soon as another shift would lose bits. Taking only the low eight bytes would be shorter, but a counter of exactly 2^64 would then read as zero and the warning would vanish. Saturating keeps any non-zero count non-zero.

The spare needs the most care, because the drive has its own signal for it: bit 0 of the critical warning byte. When that bit is set, `failing_reasons` reports the condition, and a warning as well would state one fact twice with two severities. So the warning is given only when the bit is clear. This is the same separation the ATA comment describes, where an attribute lands in one list or the other, never in both, and I add a line to that comment pointing at the parallel.

The spare comparison is at or below, not strictly below. The drive's own bit stands for a spare that has fallen below the threshold, so a spare equal to it is the last step before that, which is exactly what an advisory is for. A threshold of 0 is excluded: with it, only a spare of 0 could match, and a log that leaves both bytes at zero would give a warning with no meaning.

Percentage used warns from 100 upwards, since 100 means the estimated endurance is consumed. It is an estimate rather than a fault, and drives often keep working past it, so "advisory" is the right word. For the temperature I use the critical time and not the lower warning-level time, because a warm enclosure can easily accumulate minutes at the warning level. The critical time is also history: it can be non-zero while the current temperature is fine.

Take a log whose critical warning byte is 0, with spare 100, threshold 10, percentage used 104, a media error count of 3 and a critical temperature time of 0. Today `warnings` is empty and `failing` is false, so this drive is indistinguishable from a new one. With the new code `warnings` holds "percentage used 104%: the rated endurance is spent (advisory, not a failure)" and then "media and data integrity errors: 3 (advisory, not a failure)". `failing` stays false.

Now take a spare of 10 with a threshold of 10 and a clear critical warning byte. Today there is again nothing; afterwards there is one warning saying that the available spare of 10% is at or below its threshold of 10%. If the spare drops to 5 and the drive sets the byte to 0x01, the critical warning makes the drive failing, as it does now, and the spare warning is absent. The other three conditions do not depend on that byte, so they are still reported alongside it.

The advisories are added after the log has been decoded, because the spare check needs `h.log.critical_warning`. They are also added only after the command has succeeded: when `nvme_smart_log` fails, the function has already returned with `failure` set. Anything that prints `warnings` will probably show the new entries without further work. A consumer that treats a non-empty list as a distinct state will see that state for NVMe drives, which is the purpose here but worth checking.

Tests should pin down the boundaries. Percentage used should be silent at 99 and warn at 100. The spare should be silent one above the threshold, warn at the threshold, be silent with bit 0 set, and be silent when both bytes are 0. A media error count with only its highest byte set should come out as 18446744073709551615 rather than disappear. An all-zero log should give no warnings, and in every case with a clear critical warning byte `failing` should remain false.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <morrowkeep/health/drive_health.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "device/ata_return.h"
 #include <morrowkeep/device/command_outcome.h>
@@ -13,7 +17,8 @@
 std::vector<std::string> DriveHealth::failing_reasons() const {
     std::vector<std::string> reasons;
     if (!read) return reasons;
-    // NVMe drives have no verdict or attributes here: only the critical warning byte counts.
+    // NVMe drives have no verdict or attributes here: only the critical warning byte counts. Spent
+    // endurance, media errors and the like are advisory; read_nvme_health puts them in `warnings`.
     if (nvme) {
         for (const CriticalWarningBit& b : critical_warning_bits())
             if (log.critical_warning & (1u << b.bit)) reasons.push_back(std::string("critical warning: ") + b.text);
@@ -64,6 +69,56 @@
 // this names one of its own commands.
 std::string failure_text() { return command_failure_text(last_command_failure()); }
 
+// Byte offsets of the advisory fields in the NVMe SMART / Health Information log. The counters are
+// little-endian.
+constexpr std::size_t kHealthLogSpare = 3;                        // percent
+constexpr std::size_t kHealthLogSpareThreshold = 4;               // percent
+constexpr std::size_t kHealthLogPercentageUsed = 5;               // of the rated endurance; may pass 100
+constexpr std::size_t kHealthLogMediaErrors = 160;                // 16 bytes
+constexpr std::size_t kHealthLogCriticalTemperatureMinutes = 196;  // 4 bytes
+
+// Critical warning bit 0: the drive itself says that the available spare is below its threshold.
+constexpr unsigned kSpareWarningBit = 1u << 0;
+
+// The little-endian counter of `size` bytes at `bytes`; above 64 bits it saturates to UINT64_MAX
+// rather than wrapping, so a count that is not zero never reads as zero.
+uint64_t health_log_counter(const unsigned char* bytes, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        if ((value >> 56) != 0) return UINT64_MAX;
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Adds to h->warnings what the raw log tells of wear and past trouble. None of it means that the
+// drive is failing: that is for the critical warning byte alone. h->log must be decoded already.
+void add_nvme_advisories(const unsigned char* log, DriveHealth* h) {
+    const unsigned spare = log[kHealthLogSpare];
+    const unsigned spare_threshold = log[kHealthLogSpareThreshold];
+    // With the drive's own bit set, the spare is among the failing reasons and is not repeated
+    // here. A threshold of 0 sets no limit.
+    if (spare_threshold != 0 && spare <= spare_threshold && !(h->log.critical_warning & kSpareWarningBit))
+        h->warnings.push_back("available spare " + std::to_string(spare) + "% at or below its threshold of " +
+                              std::to_string(spare_threshold) + "% (advisory, not a failure)");
+
+    const unsigned used = log[kHealthLogPercentageUsed];
+    if (used >= 100)
+        h->warnings.push_back("percentage used " + std::to_string(used) +
+                              "%: the rated endurance is spent (advisory, not a failure)");
+
+    const uint64_t media_errors = health_log_counter(log + kHealthLogMediaErrors, 16);
+    if (media_errors != 0)
+        h->warnings.push_back("media and data integrity errors: " + std::to_string(media_errors) +
+                              " (advisory, not a failure)");
+
+    // A total over the drive's life: it stays after the drive has cooled down.
+    const uint64_t critical_minutes = health_log_counter(log + kHealthLogCriticalTemperatureMinutes, 4);
+    if (critical_minutes != 0)
+        h->warnings.push_back("minutes at or above the critical temperature: " + std::to_string(critical_minutes) +
+                              " (advisory, not a failure)");
+}
+
 }  // namespace
 
 DriveHealth read_ata_health(int fd, const DriveTable& table, const std::string& model) {
@@ -99,7 +154,8 @@
     }
     if (!h.smart.thresholds_checksum_ok) h.warnings.push_back("SMART READ THRESHOLDS: the checksum does not match");
     // Mirror of failing_reasons: an attribute at its threshold lands here when old-age and among
-    // the failing reasons when pre-failure, never in both.
+    // the failing reasons when pre-failure, never in both. add_nvme_advisories keeps the same rule
+    // for the available spare.
     for (const SmartAttribute& a : h.smart.attributes)
         if (a.failing_now() && !a.prefailure())
             h.warnings.push_back("attribute " + std::to_string(a.id) + " " + a.name +
@@ -109,6 +165,8 @@
     return h;
 }
 
+// One command gives everything: the decoded log, which failing_reasons judges, and the advisory
+// warnings. When it fails, `read` is false and there are no warnings.
 DriveHealth read_nvme_health(int fd) {
     DriveHealth h;
     h.nvme = true;
@@ -119,6 +177,8 @@
         return h;
     }
     h.log = decode_nvme_health(log);
+    // After the decoding: the spare's warning depends on the critical warning byte.
+    add_nvme_advisories(log, &h);
     h.read = true;
     return h;
 }
